Make the zip helpers for the workbook tests report libzip failures instead of working past them. At present ReadZip returns an empty entry when a read fails and a shortened one when the read comes up short. It also ignores a failed stat or open of an entry. A test comparing two packages can therefore pass on content that was never read. WriteZip ignores a refused compression setting and leaks its archive when adding an entry fails. Entry failures should throw, naming the entry and the reason, a failed close should also give its reason, and no failure should leave an archive open. Valid packages must read and write as they do now.

ReadZip is the weaker of the two helpers. It calls zip_stat_index and drops the result, so a failure leaves stat.size and stat.name without usable values, yet both are used straight afterwards. It then passes whatever zip_fopen_index returns to zip_fread and zip_fclose, even though that function returns null when an entry cannot be opened. Finally, it turns a negative read into a zero-length string and stores it under the entry's name as if that were the content.

That last step does the most harm, because the caller gets a plausible value. Take an entry "xl/styles.xml" with a recorded size of 5 whose read fails. Now got is -1, content is resized to 0, and the map holds "xl/styles.xml" with an empty string. WriteSaveTest takes a ReadZip of datos.xlsx as its "before" state, probably to compare it with the saved package. If the same entry fails to read on both sides, two empty strings compare equal and the check passes without having looked at anything. With the new lines the same entry makes ReadZip throw "zip_fread failed for xl/styles.xml: " followed by libzip's reason.

A short read has the same flaw in a milder form. If zip_fread returns 3 for that 5-byte entry, the present code resizes content to 3 and carries on. I want the length compared with stat.size, and a difference treated as a failure. For an intact 5-byte entry, the first zip_fread returns 5, the next returns 0, the sizes agree, and the map receives the same five bytes as today.

I read in a loop until zip_fread returns zero or a negative value, rather than keeping the single read and checking its return. One read of exactly stat.size bytes never asks libzip for anything past the last byte. As far as I know, libzip compares the checksum when it reaches the end of the data, so damage could go unnoticed by a read that stops just before that point. The loop reaches the end, and it also copes with a read that returns less than was asked for without being an error. The cost is a small chunk buffer and some appending, which does not matter for test packages.

WriteZip already throws when zip_file_add fails, but it does so with the archive still open, and the source that was not taken over is lost too. Only the zip_close branch calls zip_discard. I could add a zip_discard before every throw, but ReadZip is about to gain three throwing paths and WriteZip two, and a missed one would be easy to overlook. A unique_ptr whose deleter calls zip_discard covers all of them, including an exception from a string or map allocation.

The one point that needs care with that handle is a successful zip_close, because it frees the archive itself. WriteZip therefore has to release the handle right after the close succeeds, otherwise the deleter would free the archive a second time. When zip_close fails, the archive is still ours, so the throw builds its message from zip_strerror first and the deleter discards the archive during unwinding. ReadZip never closes its archive, so there the handle simply discards it on return, as the explicit call does now.

The source needs similar attention. libzip takes ownership of it only when zip_file_add succeeds, so on failure I free it by hand. The error is built before that, while the archive still holds the reason. A null result from zip_source_buffer gets its own check, so the message names the call that really failed.

The result of zip_set_file_compression is also dropped today. If the call were refused, a package requested with stored set to true could come out compressed, and the test using it would exercise a different case from the one it claims. Checking it costs one condition. The `stored` choice between ZIP_CM_STORE and ZIP_CM_DEFLATE stays exactly as it is.

The existing messages keep their opening words: "zip_file_add failed" and "zip_close failed" are extended with more detail, while "zip_open failed" and "not a zip: " remain as they are. All failures are still std::runtime_error, so a test that catches that type sees no difference. Empty entries stay legitimate: a recorded size of 0 gives zero bytes at the first read, the sizes match, and an empty string is stored. The distinction I care about is between an entry that is empty and one that could not be read.

A test should pin that distinction down. One case writes a package containing an empty entry and one entry longer than the read chunk, then expects ReadZip to return both unchanged, once deflated and once stored. Another writes a stored package, uses Slurp and Spill to alter one content byte, and expects ReadZip to throw with the entry's name in the message. That second case depends on libzip's checksum behaviour, so it still has to be confirmed against the library version in use. A third passes WriteZip two entries with the same name, which zip_file_add should refuse, and checks that the message names the repeated entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,48 +53,73 @@
     return names;
 }
 
+namespace {
+
+// Discards the archive on every way out that has not closed it first, a throw included.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Names the libzip call, the entry it failed on and the reason.
+std::runtime_error EntryError(const std::string& call, const std::string& entry, const std::string& reason) {
+    return std::runtime_error(call + " failed for " + entry + ": " + reason);
+}
+
+}  // namespace
+
 // ZIP_EXCL makes zip_open fail on an existing file, hence the remove first. `stored` chooses no
 // compression instead of deflate for every entry.
 void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries, bool stored) {
     fs::remove(path);
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (archive == nullptr) throw std::runtime_error("zip_open failed");
     for (const auto& [name, content] : entries) {
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add failed");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (source == nullptr) throw EntryError("zip_source_buffer", name, zip_strerror(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive owns the source only once it is added, so here it is freed by hand.
+            const std::runtime_error error = EntryError("zip_file_add", name, zip_strerror(archive.get()));
+            zip_source_free(source);
+            throw error;
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            throw EntryError("zip_set_file_compression", name, zip_strerror(archive.get()));
     }
     // The buffers above must live until the archive is closed: they do, as
     // `entries` outlives this call.
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive handle open, so it is discarded before throwing.
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed");
-    }
-}
-
-// Maps each entry name to its uncompressed bytes. The archive is read-only, so it is discarded
-// rather than closed.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive; a failed one leaves it to the handle.
+    archive.release();
+}
+
+// Maps each entry name to its uncompressed bytes, and throws if any entry cannot be read whole.
+// The archive is read-only, so its handle discards it rather than closing it.
 std::map<std::string, std::string> ReadZip(const fs::path& path) {
     std::map<std::string, std::string> entries;
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (archive == nullptr) throw std::runtime_error("not a zip: " + path.string());
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The buffer is sized from the entry's uncompressed size and then cut to what zip_fread
-        // returned; a negative read leaves the entry empty.
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t got = zip_fread(file, content.data(), content.size());
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            throw EntryError("zip_stat_index", "entry " + std::to_string(i), zip_strerror(archive.get()));
+        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) throw EntryError("zip_fopen_index", stat.name, zip_strerror(archive.get()));
+        // Reading goes on until zip_fread reports the end, so an error met only there counts too.
+        std::string content;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) content.append(chunk, static_cast<std::size_t>(got));
+        const std::string reason = got < 0 ? zip_file_strerror(file) : "size differs from the recorded one";
         zip_fclose(file);
-        content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0 || content.size() != stat.size) throw EntryError("zip_fread", stat.name, reason);
         entries[stat.name] = std::move(content);
     }
-    zip_discard(archive);
     return entries;
 }
 
